The node equality tests never call textsEqual, literalsEqual or enumValuesEqual directly, although the header declares all three with rules of their own. Cover absent texts, literals of different kinds whose stored value is zero, and absent enum values, so that a regression there is noticed.

The test with the buffers x, y and z puts texts into nodes and asks nodesEqual about them. That says something about the text comparison only through a node, and the nodes in those lines always hold a real text. The header promises more: in textsEqual, null equals only null. It also declares literalsEqual, which the difference measure shares, and enumValuesEqual, which has its own rule for an absent value. A mistake in any of these could reach another caller while the nodesEqual checks still pass.

I call the three functions directly rather than adding more parsed snippets. A snippet compares whole trees, so a failure would not say which function broke, and a null text is awkward to produce from source. The x, y and z buffers already give equal bytes in separate storage, so the textsEqual checks belong beside them. The literal and enum checks need other nodes, so they get a test of their own, built in handArena like the neighbouring ones.

The interesting inputs are those where a careless comparison gives the wrong answer. A null literal, the integer 0 and the bool false all store a zero value, so a comparison that skips the kind would call them equal; literalsEqual must return false for null against 0 and for 0 against false. Two null literals must still be equal. For enum constants, a missing value is a null pointer, which is different from a literal null: enumValuesEqual(nullptr, nullptr) is true, while a null literal against nullptr is false in both orders. Values that are not literals follow nodesEqual, so two Id nodes named "A" are equal, and an Id against the integer 0 is not.

Today x against z is checked only inside LiteralExpr nodes, and x against nullptr is not checked there at all. With the new checks, textsEqual(x, y) must be true, and textsEqual(x, z) and textsEqual(x, nullptr) must both be false. The expectations follow the header's stated contract, so the functions themselves need no change.

@@ -190,6 +190,11 @@
   EXPECT_FALSE(nodesEqual(a.make<LiteralExpr>(static_cast<const char *>(x)),
                           a.make<LiteralExpr>(static_cast<const char *>(z))));
   EXPECT_TRUE(nodesEqual(a.make<Id>(x), a.make<Id>(y)));
+  EXPECT_TRUE(textsEqual(x, y));
+  EXPECT_FALSE(textsEqual(x, z));
+  EXPECT_TRUE(textsEqual(nullptr, nullptr));
+  EXPECT_FALSE(textsEqual(x, nullptr));
+  EXPECT_FALSE(textsEqual(nullptr, x));
 }
 
 TEST_F(NodeEqualityTest, ClassKeysAreCompared)
@@ -205,6 +210,23 @@
   EXPECT_TRUE(nodesEqual(c1, c2));
 }
 
+// Literals of different kinds differ even where both store a zero, and an
+// absent enum value is not a null literal.
+TEST_F(NodeEqualityTest, LiteralsAndEnumValuesCompareByKindAndValue)
+{
+  Arena &a = handArena();
+  LiteralExpr *null = a.make<LiteralExpr>(), *zero = a.make<LiteralExpr>(SQInteger(0));
+  EXPECT_TRUE(literalsEqual(null, a.make<LiteralExpr>()));
+  EXPECT_FALSE(literalsEqual(null, zero));
+  EXPECT_FALSE(literalsEqual(zero, a.make<LiteralExpr>(false)));
+  EXPECT_TRUE(enumValuesEqual(zero, a.make<LiteralExpr>(SQInteger(0))));
+  EXPECT_TRUE(enumValuesEqual(nullptr, nullptr));
+  EXPECT_FALSE(enumValuesEqual(null, nullptr));
+  EXPECT_FALSE(enumValuesEqual(nullptr, null));
+  EXPECT_TRUE(enumValuesEqual(a.make<Id>("A"), a.make<Id>("A")));
+  EXPECT_FALSE(enumValuesEqual(a.make<Id>("A"), zero));
+}
+
 // Right operands are followed in a loop: a chain far deeper than any parsed
 // tree compares without running out of native stack.
 TEST_F(NodeEqualityTest, LongRightChainsCompareIteratively)
